The test for painting a list of event ranges passes a list with one event and checks one painted cell. It would still pass if later events were ignored or if the range spilled onto other cells. Please cover a list with several events, including one without a range between two that have one, and check exactly which cells are painted, so that such regressions in the range overlay are caught.

The list form of `setEventRangeColor` is meant to paint the range of each event it is given, but the present check barely tests that. The vector `events` receives one `EventRef`, its `guId` is set to `limited.guId`, and then a single cell, (32, 33), is compared with `COLOR_EVENT_RANGE`. An implementation that handled just the first entry would pass. So would one that painted a block far larger than the range, as long as the block included (32, 33).

Two things are missing: a list with more than one entry, and a way to say which cells have a colour and that no others do. More single-cell probes would help with the first, but each probe only speaks for its own cell. I prefer a fixture helper, `cellsIn`, that collects the cells whose recorded colour matches. It scans the full `MASK_COLOR_MAP_SIZE` square rather than the village's width and depth, so paint that lands beyond the map is caught too. A second helper, `block`, lists a rectangle's cells in the same order, so that the expected value stays readable.

With these helpers, the existing one-event case can be made exact. The event stands at (30, 30), and its range should be columns 29 to 32 and rows 29 to 33, which is 20 cells. Today only the last of them is checked. If the range were one column too wide, (33, 33) would also be painted and the present check would still pass, whereas the comparison with `block(29, 29, 32, 33)` fails.

The new case places three events. The first stands at (10, 10) with limits 2 left and 1 in the other directions, which gives columns 8 to 11 and rows 9 to 11. The second has every limit at 255, which means no range, and sits in the middle so that a loop that stops there instead of moving on is noticed. The third stands at (30, 30) with limits 1 left, 3 right, 2 up and 1 down, which gives columns 29 to 33 and rows 28 to 31. The expected result is 12 cells followed by 20. If the loop stopped at the second event, only the first 12 would be found. The unequal limits also make a swap of left and right, or of up and down, show in the third range.

The order of the comparison matters. `cellsIn` goes through rows in the outer loop, and all rows of the first range come before those of the third, so joining the two blocks gives the same order without sorting. I keep the ranges apart because `setTerrainSelectionColor` skips a rectangle whose two corner cells are already an event range, and overlapping ranges would mix that rule into this case. The new case calls `clearTerrainSelection` before painting, so the exact list depends only on the call being tested.

@@ -35,6 +35,21 @@
     return out;
   }
   host::Rgba8 maskPixel(int x, int z) const { return live->masktexture->mObj->pixel(x, z); }
+  // Every cell of the colour record that has the colour, rows outer.
+  Cells cellsIn(uint32_t color) const {
+    Cells out;
+    for (int z = 0; z < MapData::MASK_COLOR_MAP_SIZE; ++z)
+      for (int x = 0; x < MapData::MASK_COLOR_MAP_SIZE; ++x)
+        if (live->getTerrainSelectionColor(x, z) == color) out.emplace_back(x, z);
+    return out;
+  }
+  // The cells from (x0, z0) to (x1, z1), both included, in the order of cellsIn.
+  static Cells block(int x0, int z0, int x1, int z1) {
+    Cells out;
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) out.emplace_back(x, z);
+    return out;
+  }
   void pokeMask(int x, int z, uint32_t word) {
     const uint32_t w[1] = {word};
     live->masktexture->storeSubPixel2D(x, z, 1, 1, std::span<const uint32_t>(w), VantorGfx::TEXTUREFFORMAT::kRGBA, 0, 0,
@@ -201,6 +216,26 @@
   events.back()->guId = limited.guId;
   live->setEventRangeColor(events);
   EXPECT_EQ(live->getTerrainSelectionColor(32, 33), MapData::COLOR_EVENT_RANGE);
+  EXPECT_EQ(cellsIn(MapData::COLOR_EVENT_RANGE), block(29, 29, 32, 33));
+}
+
+TEST_F(VillageEditTest, AnEventListPaintsEachRangeAndNoOtherCell) {
+  std::vector<std::unique_ptr<Map::EventRef>> events;
+  auto place = [&](const Orvel::Common::Rom::Event& record, int x, int y) {
+    events.push_back(std::make_unique<Map::EventRef>());
+    events.back()->guId = record.guId;
+    events.back()->x = x;
+    events.back()->y = y;
+  };
+  place(addEventRecord(2, 1, 1, 1), 10, 10);
+  place(addEventRecord(255, 255, 255, 255), 20, 20);  // no range, and the next event keeps its own
+  place(addEventRecord(1, 3, 2, 1), 30, 30);
+  live->clearTerrainSelection();
+  live->setEventRangeColor(events);
+  Cells expected = block(8, 9, 11, 11);
+  const Cells last = block(29, 28, 33, 31);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(cellsIn(MapData::COLOR_EVENT_RANGE), expected);
 }
 
 TEST_F(VillageEditTest, DrawAreaGrowsAroundRepeatingAndChipSurroundedMaps) {
